A test that works in a temporary root leaves nothing to look at afterwards, because the whole tree under /tmp is deleted when the TempRoot object goes away. To see which files a failing test produced, a developer has to change the code or stop the test in a debugger. Setting TINT_KEEP_ROOT in the environment should leave the tree in place, report on standard error where it is, and record in the tree which command line made it. With the variable unset, empty or 0, the tree must be deleted as today. TINT_ROOT must be restored in either case.

The destructor of TempRoot calls fs::remove_all on root_ unconditionally, then restores TINT_ROOT from savedRoot_ or unsets it. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests put profile lists into this tree, and the relay's files probably land there too, so the files that would explain a failure are gone by the time its message is read. What is missing is a way to ask for the tree to stay.

I want that switch to be an environment variable. The class is constructed without arguments in tests and in benches, and a constructor parameter would mean changing the header and then editing and rebuilding the very test being examined. TINT_ROOT is already handled through the environment here, so TINT_KEEP_ROOT fits beside it. Keeping the tree only after a failed test sounds attractive, but it would require this support code to ask the test framework for the result, and the benches probably do not run under that framework.

The variable counts as set when it has a value other than the empty string or "0". I treat those two as off because people and scripts often disable a variable by assigning one of them rather than by unsetting it. Any other value keeps the tree, so there is no list of accepted words to remember. The check happens in the destructor, which is the only place where the answer matters.

One case must not be kept. When mkdtemp fails, the constructor uses the fixed name /tmp/tintroot.failed. The mkdtemp names are unique, so a kept tree with such a name cannot disturb a later test, but a kept /tmp/tintroot.failed would be picked up with its old contents by the next object that falls back to that name. I therefore give the fallback name a constant, kFailedRoot, use it in the constructor, and compare root_ with it in the destructor. A flag member would do the same job, but it would change the class declaration for something that root_ already tells.

A kept tree is only useful if it can be found and matched to its test. A line on standard error gives the path in the form TINT_ROOT=..., which can be pasted in front of a command to run it against the same root. A test runner may hide the output of a test, and several kept trees may lie side by side in /tmp, so I also write the process's command line to kept-by.txt at the top of the tree. The text comes from /proc/self/cmdline, where NUL bytes end the arguments, so I turn those into spaces. The file is written only in the destructor, so a test never sees it while its root is alive. If writing it fails, the tree is still kept and reported.

Take a root at /tmp/tintroot.Ab12Cd. Today it is deleted whatever TINT_KEEP_ROOT holds. With the new code and TINT_KEEP_ROOT=1, the tree stays and standard error receives "TempRoot: kept TINT_ROOT=/tmp/tintroot.Ab12Cd". If the program was started as ./test_relay --gtest_filter=A.B, kept-by.txt holds that command line. With TINT_KEEP_ROOT=0 the same tree is deleted and nothing is printed.

The restoration of TINT_ROOT stays after the choice and outside both branches, because a later test in the same process must not inherit the kept root. The file's opening comment says that the destructor deletes the tree, so it has to mention the exception. Kept trees are left for the developer to remove, which is acceptable for something requested explicitly.

A test should set TINT_KEEP_ROOT to 1, write a file through a TempRoot in an inner scope, and check afterwards that the file and kept-by.txt exist and that TINT_ROOT has its outer value again. It then has to delete the tree itself. The same steps with the variable unset, empty and "0" should find the tree gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway root under /tmp for one test, points TINT_ROOT at it for the object's life
  * and links the staged relay and service at their fixed paths inside it. The destructor deletes
- * the tree and puts back the earlier TINT_ROOT, or unsets it. The path helpers all build on
+ * the tree, or leaves it for inspection when TINT_KEEP_ROOT is set (not empty, not "0"), and puts
+ * back the earlier TINT_ROOT, or unsets it. The path helpers all build on
  * preferences(), so they follow this object's root rather than the environment. Free helpers read,
  * write and check files, run shell commands and poll with a deadline. SmallDisk mounts a 64 KiB
  * tmpfs that fill() exhausts.
@@ -27,12 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for the root when mkdtemp fails. Every such object shares this name, so it is never
+// kept: the next one would start with old files in it.
+constexpr char kFailedRoot[] = "/tmp/tintroot.failed";
+
+// True when the environment asks for the trees to outlive their objects.
+bool KeepRequested()
+{
+    const char *keep = std::getenv("TINT_KEEP_ROOT");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Notes in the tree which command line made it, and tells the developer where it is.
+void ReportKept(const std::string &root)
+{
+    std::string command = ReadFile("/proc/self/cmdline");
+    // A NUL ends each argument there.
+    for (char &c : command) {
+        if (c == '\0')
+            c = ' ';
+    }
+    // The tree is kept even when the note cannot be written.
+    WriteFile(root + "/kept-by.txt", command + "\n");
+    std::fprintf(stderr, "TempRoot: kept TINT_ROOT=%s\n", root.c_str());
+}
+
+} // namespace
+
 TempRoot::TempRoot()
 {
     char tmpl[] = "/tmp/tintroot.XXXXXX";
     char *dir = mkdtemp(tmpl);
     // mkdtemp replaces the XXXXXX in tmpl in place; on failure a fixed name stands in.
-    root_ = dir ? dir : "/tmp/tintroot.failed";
+    root_ = dir ? dir : kFailedRoot;
     ::chmod(root_.c_str(), 0755);
 
     // Saved before setenv so the destructor can restore the outer value.
@@ -60,9 +90,14 @@
 
 TempRoot::~TempRoot()
 {
-    std::error_code ec;
-    // remove_all deletes the links themselves, not the staged programs they point at.
-    fs::remove_all(root_, ec);
+    if (KeepRequested() && root_ != kFailedRoot) {
+        ReportKept(root_);
+    } else {
+        std::error_code ec;
+        // remove_all deletes the links themselves, not the staged programs they point at.
+        fs::remove_all(root_, ec);
+    }
+    // A kept root is no longer the current one either.
     if (hadRoot_)
         setenv("TINT_ROOT", savedRoot_.c_str(), 1);
     else
